OPNFIL does too many jobs in one body. It repeats the same print-unit test and header call for every error it reports, and it sets the file status and the listed status word side by side in each branch, so the two can drift apart. The whole opening listing is also written inline after the open. Rework the routine so that the error reporting, the meaning of istat and the listing can each be read and changed on their own. Callers must notice nothing: message texts, listing, ierr values and conditions for printing stay exactly as they are.

OPNFIL turns small integer codes into a plat::OpenSpec, checks them, opens the file and then describes the result on the print unit. All of that sits in one body, so the few lines that matter, the checks and the call to plat::unit_open, are spread between blocks that only produce text. I want the body to show the sequence of steps and the text to live in helpers of the anonymous namespace.

The first repetition is the error report. The illegal unit, the illegal record length and the failed open each test lpu > 0, call open_error_header and then write one detail line with plat::write. The helper prints only the header, so the test for a print unit is left to each call site. A fourth error path written in a hurry could easily forget the test and hand plat::write a unit number of 0.

The second problem is the status. The body starts with status_word set to "UNKNOWN" and how.status set to plat::FileStatus::Unknown, and then each of the three branches for istat 2, 3 and 4 assigns both variables again. Nothing ties the pair together. If someone changes one assignment and not the other, the file opens with one status while the listing claims another, and the compiler has no reason to object.

The third is the listing itself. Once the open succeeds, most of the remaining block is layout strings, with a branch for scratch files, the characteristics record and an extra line for formatted files. It takes no decision that affects the open, yet it has to be read past to see that the routine ends there.

For the errors I replace open_error_header with report_open_error, which takes the detail layout and its items as well. It returns at once when lpu <= 0, which is the exact complement of the present lpu > 0 test on an integer. Otherwise it makes the same two plat::write calls in the same order, header first. The items parameter defaults to an empty list, because the 'ILLEGAL FILE UNIT' line has no items.

For the status I considered a small struct that holds the enum value and its word together, returned by one decoding function. That would keep the pair consistent, but the word would still travel through the whole routine although only the listing needs it. Two steps are simpler: status_of maps istat to a plat::FileStatus, and status_word maps that enum value to the text. The word is then derived from the status that was really handed to plat::unit_open, so the two cannot disagree.

I write status_word as a switch over the enum without a default label. If FileStatus ever gains a value, a compiler with the usual warnings enabled can point at this switch. Unknown breaks out to the final return of "UNKNOWN", which also gives the function a value on every path. The padding in "OLD    " and "NEW    " stays, since the listing prints the word through an A7 field and a shorter text would probably be shifted to the right in it.

list_opened receives the OpenSpec rather than a row of separate flags, because the spec already carries the status and the access. There is one trap: it must not derive the listed form from how.form. A formatted direct-access file is handed to the file layer as Unformatted, so the listing would say UNFORMATTED for a file that was requested as FORMATTED, and it would lose its BLANK line. I therefore pass formatted separately and say why in the comment above the function.

The decision whether to list stays in OPNFIL. The condition iprint > 0 && lpu > 0 is part of what the routine promises its callers, and it reads well next to the single call. Putting it into list_opened would mean one more parameter for no gain. write_line_to, which sends output to standard error when lpu is not positive, is not a candidate for these reports either: using it would make OPNFIL print in cases where it is silent today.

Take a scratch file first, with istat 4, iprint 1 and a positive lpu. Today the third branch sets status_word to "SCRATCH" and how.status to Scratch, and the listing starts with 'A SCRATCH FILE IS OPENED ON UNIT NO.'. With the new code status_of(4) gives Scratch, list_opened sees that status in how and writes the same opening line, and status_word returns "SCRATCH" for the STATUS field. An istat of 1 matches no branch now and none of the three tests in status_of, so it remains Unknown and is listed as "UNKNOWN".

Now take iacc 20 with lrec equal to 1 << 30, which is 1073741824. The limit is the largest 32-bit integer divided by 4, which is 536870911, so the length is refused. With lpu 0 the present code skips the block and sets ierr to kErrOpenRecl. The new code calls report_open_error, which returns immediately, and ierr gets the same value. With lrec 0 and a positive lpu, both versions write the header and then 'ILLEGAL RECORD LENGTH =' followed by a 0 in an I5 field.

The order of actions on a failed open matters too. The unit is closed first if it is still connected, and only then is the error written; ierr is set after that from negated_abs(rc). I only replace the reporting block in the middle, so a print unit still receives the message after the cleanup, and the code shown is still the untouched rc while the caller gets the negative one.

Nothing outside this routine has to follow. The signature of OPNFIL stays, and the helpers are internal to the file. The table-set code and the export code call OPNFIL with their own combinations of codes, and both rely on ierr, which is assigned at the same points as before. CLSFIL has its own error text that combines the header and the code in one layout, so I do not force it through the new helper.

Tests should pin the text and not the structure. The log for each status value, once with iform 1 on direct access, would catch a wrong word or a form taken from how.form. Each of the three error paths should be run with a positive lpu, where the header must come before the detail line, and with lpu 0, where nothing may be written and ierr must still be set. Since the output is meant to be identical, any existing comparison of these texts should hold without being touched.

@@ -17,8 +17,13 @@
   return code < 0 ? code : -code;
 }
 
-void open_error_header(std::int32_t lpu, std::int32_t lu) {
+// Reports a failed open on lpu: the common header, then the line that says
+// what is wrong. Without a print unit nothing is written.
+void report_open_error(std::int32_t lpu, std::int32_t lu, std::string_view layout,
+                       std::initializer_list<plat::Arg> items = {}) {
+  if (lpu <= 0) return;
   plat::write(lpu, "/,/,/,' *** ERROR DURING OPENING OF FILE UNIT',I5", {lu});
+  plat::write(lpu, layout, items);
 }
 
 // Standard error stands for print unit 0 (it has no unit of its own).
@@ -34,6 +39,48 @@
   plat::env().write_stderr(text.data(), text.size());
 }
 
+// The file status that the code istat asks for.
+plat::FileStatus status_of(std::int32_t istat) {
+  if (istat == 2) return plat::FileStatus::Old;
+  if (istat == 3) return plat::FileStatus::New;
+  if (istat == 4) return plat::FileStatus::Scratch;
+  return plat::FileStatus::Unknown;
+}
+
+// The status as the listing names it, padded to the width of its field.
+const char* status_word(plat::FileStatus status) {
+  switch (status) {
+    case plat::FileStatus::Old:
+      return "OLD    ";
+    case plat::FileStatus::New:
+      return "NEW    ";
+    case plat::FileStatus::Scratch:
+      return "SCRATCH";
+    case plat::FileStatus::Unknown:
+      break;
+  }
+  return "UNKNOWN";
+}
+
+// Lists a file just opened. `formatted` is the form the caller asked for:
+// how.form is Unformatted for a formatted direct-access file.
+void list_opened(std::int32_t lpu, std::int32_t lu, std::string_view fname,
+                 const plat::OpenSpec& how, bool formatted, bool blank_zero,
+                 std::int32_t length) {
+  if (how.status == plat::FileStatus::Scratch) {
+    plat::write(lpu, "/,/,/,5X,'A SCRATCH FILE IS OPENED ON UNIT NO.',I4", {lu});
+  } else {
+    plat::write(lpu, "/,/,/,5X,'FILE  ',A,/,5X,'IS OPENED ON UNIT NO.',I4", {fname, lu});
+  }
+  const bool direct = how.access == plat::Access::Direct;
+  plat::write(lpu,
+              "5X,'FILE CHARACTERISTICS :',/,10X,'STATUS =',A7,/,10X,'ACCESS =',A10,/,"
+              "10X,'FORM   =',A11,/,10X,'LENGTH =',I5,' WORDS/BYTES PER RECORD (SECTOR)'",
+              {status_word(how.status), direct ? "DIRECT    " : "SEQUENTIAL",
+               formatted ? "FORMATTED  " : "UNFORMATTED", length});
+  if (formatted) plat::write(lpu, "10X,'BLANK  =',A4", {blank_zero ? "ZERO" : "NULL"});
+}
+
 }  // namespace
 
 void OPNFIL(std::string_view fname, std::int32_t lu, std::int32_t istat, std::int32_t iacc,
@@ -41,27 +88,13 @@
             std::int32_t lpu, std::int32_t& ierr) {
   ierr = 0;
   if (lu < 1 || lu > plat::kMaxUnit) {
-    if (lpu > 0) {
-      open_error_header(lpu, lu);
-      plat::write(lpu, "5X,'ILLEGAL FILE UNIT'");
-    }
+    report_open_error(lpu, lu, "5X,'ILLEGAL FILE UNIT'");
     ierr = kErrOpenUnit;
     return;
   }
 
   plat::OpenSpec how;
-  const char* status_word = "UNKNOWN";
-  how.status = plat::FileStatus::Unknown;
-  if (istat == 2) {
-    status_word = "OLD    ";
-    how.status = plat::FileStatus::Old;
-  } else if (istat == 3) {
-    status_word = "NEW    ";
-    how.status = plat::FileStatus::New;
-  } else if (istat == 4) {
-    status_word = "SCRATCH";
-    how.status = plat::FileStatus::Scratch;
-  }
+  how.status = status_of(istat);
 
   const bool direct = iacc == 20 || iacc == 30;
   bool formatted = !direct;
@@ -73,10 +106,7 @@
   std::int32_t listed_length = 0;
   if (iacc == 20) {
     if (lrec <= 0 || lrec > std::numeric_limits<std::int32_t>::max() / 4) {
-      if (lpu > 0) {
-        open_error_header(lpu, lu);
-        plat::write(lpu, "5X,'ILLEGAL RECORD LENGTH =',I5", {lrec});
-      }
+      report_open_error(lpu, lu, "5X,'ILLEGAL RECORD LENGTH =',I5", {lrec});
       ierr = kErrOpenRecl;
       return;
     }
@@ -97,26 +127,13 @@
   const int rc = plat::unit_open(lu, name, how);
   if (rc != 0) {
     if (plat::unit_is_open(lu)) plat::unit_close(lu);
-    if (lpu > 0) {
-      open_error_header(lpu, lu);
-      plat::write(lpu, "5X,'ERROR CODE =',I5,'  (SYSTEM PARAMETER)'", {rc});
-    }
+    report_open_error(lpu, lu, "5X,'ERROR CODE =',I5,'  (SYSTEM PARAMETER)'", {rc});
     ierr = negated_abs(rc);
     return;
   }
 
   if (iprint > 0 && lpu > 0) {
-    if (scratch) {
-      plat::write(lpu, "/,/,/,5X,'A SCRATCH FILE IS OPENED ON UNIT NO.',I4", {lu});
-    } else {
-      plat::write(lpu, "/,/,/,5X,'FILE  ',A,/,5X,'IS OPENED ON UNIT NO.',I4", {fname, lu});
-    }
-    plat::write(lpu,
-                "5X,'FILE CHARACTERISTICS :',/,10X,'STATUS =',A7,/,10X,'ACCESS =',A10,/,"
-                "10X,'FORM   =',A11,/,10X,'LENGTH =',I5,' WORDS/BYTES PER RECORD (SECTOR)'",
-                {status_word, direct ? "DIRECT    " : "SEQUENTIAL",
-                 formatted ? "FORMATTED  " : "UNFORMATTED", listed_length});
-    if (formatted) plat::write(lpu, "10X,'BLANK  =',A4", {blank_zero ? "ZERO" : "NULL"});
+    list_opened(lpu, lu, fname, how, formatted, blank_zero, listed_length);
   }
 }
 
